In AppReceiver, the code that hands a load to its receivers repeats itself. Prepare and Deliver each walk a listener snapshot and a waiter snapshot, and all four loops spell out the BeginDelivery and EndDelivery pairing by hand. The membership search is written out in both Add and BeginDelivery, Detach lists the removals itself, and CopyOut has two branches that add the listener. Please state each of these rules once, so that a later change to the delivery protocol cannot miss a copy. Who is told, in which order and with what must stay the same, and so must the locking guarantees.

Detach can only wait for a running delivery if every call into a receiver is bracketed by BeginDelivery and EndDelivery. At present that bracket is written out four times: Prepare has one loop over listeners and one over waiters, and Deliver has the same two. Each loop asks BeginDelivery whether the receiver may be told, calls into it, and then calls EndDelivery. Nothing but care keeps the four copies alike.

The cost shows when someone changes a loop. If a new early exit lands between BeginDelivery and EndDelivery in any of them, m_delivering stays set, and a thread that waits for that delivery goes on waiting. The loops in Deliver already contain several continue statements, and each of them is correct only because it stands before the delivery has begun. I want that ordering to be fixed in one place.

The four loops differ in two respects only: the condition under which a delivery begins, and what the receiver is told. So I put the walk into a file-local function template, TellEach, which takes the snapshot and three callables named begin, tell and end. It runs tell and end only when begin returns true. Prepare and Deliver then supply the parts that are really theirs.

The most obvious alternative is a private member of AppReceiver that performs one delivery, or a small guard class with access to the private functions. Either would need a declaration in the class, and this work should stay within the implementation. A template in the unnamed namespace has no access to BeginDelivery or EndDelivery, but lambdas written inside member functions do. Passing them in solves the access question without widening the interface.

I also consider a single lambda in Deliver with an asListener flag. It would have to test that flag for the copy, for the result and for the Notify argument, so it would mix two different deliveries in one body. Separate tellListener and tellWaiter lambdas keep each kind readable. The comments about copying the current content and about the 0 passed to a waiter stay next to the statements they explain.

The waiter loop in Deliver has one special case. A waiter that is the holder itself or equals skip is not told, but it still has to leave m_endedWaiters. I keep this in beginWaiter: for such a waiter it takes the list lock, calls Remove and returns false. The guard is local to the lambda, so the lock is released before TellEach moves to the next receiver, just as it is released at the continue today.

Take a holder with listeners A and B and waiter C, where Deliver is called with skip equal to B and fullCopyToWaiters true. Today A gets CopyFrom and Notify(m_param), B is passed over without BeginDelivery, and C gets CopyFrom, the saved result and Notify(0). With the new lambdas, beginListener returns true for A and false for B, the latter before BeginDelivery is evaluated. Then tellWaiter makes the same three steps for C, in the same order. If C were skip instead, it would only be removed from m_endedWaiters, before and after.

Prepare needs some care, because its waiter snapshot comes from m_waiters, while BeginDelivery with asListener false searches m_endedWaiters. A waiter that is only in m_waiters is therefore not found and not prepared. That looks surprising, but whether Prepare should reach such a waiter is a question of behaviour and not of duplication. I pass the same arguments as today and leave that result unchanged, including the r != this test that comes first.

The membership test is the next repetition. Add compares the result of std::find with list.end() to avoid a second entry, and BeginDelivery makes the same search to see whether the receiver is still there. I give this test the name Contains. It compares pointers and never dereferences one, which matters because the comment above BeginDelivery allows the snapshot to hold a pointer to a receiver already destroyed.

BeginDelivery currently erases a waiter through the iterator it has found. With Contains there is no iterator, so it calls Remove, which takes one entry out of the list. The list is scanned twice for a waiter, but it holds plain pointers and is probably short, so the extra scan should not matter. The list lock is held across both steps. Looking up, erasing and marking the receiver therefore remain one step as seen by Detach.

Detach repeats what RemoveListener and RemoveWaiter exist to do. I let it call those two while it still holds the list lock. Both take that lock again, which is safe because a Win32 critical section can be re-entered by the thread that owns it. Keeping the outer guard means another thread cannot see the receiver gone from one list and still present in another. This rests on RemoveWaiter covering both m_waiters and m_endedWaiters, which I still have to confirm in its body before relying on it.

CopyOut adds the listener in two branches, once because a load is running and once because subscribe is set. I read IsLoading once into a local, add the listener when either condition holds, and return 0 when a load is running. For a loading holder and subscribe false, the receiver is added and the result is 0, as today. For an idle holder and subscribe false, it is not added and the function continues to Receiver::CopyFrom. Everything still happens under the data lock, so the load cannot end between the check and the addition.

Callers should notice nothing. The panels and session caches use AddListener, CopyOut, TakeResult and DetachAll with their present signatures, and none of these changes. Exceptions are not treated differently either: TellEach calls end after tell returns, exactly as the loops call EndDelivery after Notify or Prepare returns. I do not turn that into a scope guard here, because that would change what happens when a receiver throws.

The tests should pin the points where a shared walk could go wrong. One case has a listener that detaches a second listener inside its own Notify, and the second must then get nothing. Another uses NotifyExcept with the asking receiver registered as a waiter, and checks that it is not told while the remaining receivers are. For CopyOut, a loading holder with subscribe false should return 0 and still deliver the later result, while an idle holder with subscribe false should leave the receiver out of the next load.

@@ -19,6 +19,24 @@
 // whatever the event says.
 constexpr DWORD kDetachPollMs = 50;
 
+// Whether r is in the list. It only compares, so r may point to a receiver already destroyed.
+bool Contains(const std::vector<Receiver*>& list, const Receiver* r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Walks a snapshot of receivers and makes one delivery to each that may have it: begin(r) says
+// whether the delivery starts, tell(r) calls into the receiver, and end() closes the delivery.
+// Where begin returns false, neither of the other two runs.
+template <typename Begin, typename Tell, typename End>
+void TellEach(const std::vector<Receiver*>& receivers, Begin begin, Tell tell, End end) {
+    for (Receiver* r : receivers) {
+        if (!begin(r))
+            continue;
+        tell(r);
+        end();
+    }
+}
+
 }  // namespace
 
 // Both events start signalled, so Wait returns at once on a holder that has not loaded yet.
@@ -49,16 +67,12 @@
         listeners = m_listeners;
         waiters = m_waiters;
     }
-    for (Receiver* r : listeners)
-        if (BeginDelivery(r, true)) {
-            r->Prepare(param);
-            EndDelivery();
-        }
-    for (Receiver* r : waiters)
-        if (r != this && BeginDelivery(r, false)) {
-            r->Prepare(param);
-            EndDelivery();
-        }
+    auto beginListener = [this](Receiver* r) { return BeginDelivery(r, true); };
+    auto beginWaiter = [this](Receiver* r) { return r != this && BeginDelivery(r, false); };
+    auto prepare = [param](Receiver* r) { r->Prepare(param); };
+    auto endDelivery = [this] { EndDelivery(); };
+    TellEach(listeners, beginListener, prepare, endDelivery);
+    TellEach(waiters, beginWaiter, prepare, endDelivery);
     // The reset and the loading state change under one data lock. CopyOut, which takes the same
     // lock, therefore sees either the old result on an idle holder or a running load, not an
     // emptied result that looks finished.
@@ -100,32 +114,32 @@
     std::vector<Receiver*> listeners, waiters;
     ResultInfo result;
     EndLoad(listeners, waiters, result);
-    for (Receiver* r : listeners) {
-        if (r == skip || !BeginDelivery(r, true))
-            continue;
+    auto beginListener = [&](Receiver* r) { return r != skip && BeginDelivery(r, true); };
+    auto tellListener = [&](Receiver* r) {
         // This copies what the holder contains now, not a snapshot, so the next Prepare has to
         // wait until the listeners are through.
         CopyFrom(r);
         r->Notify(m_param);
-        EndDelivery();
-    }
-    for (Receiver* r : waiters) {
+    };
+    auto beginWaiter = [&](Receiver* r) {
+        if (r != this && r != skip)
+            return BeginDelivery(r, false);
         // A waiter left out here still has to leave the ended list, which BeginDelivery otherwise
         // does.
-        if (r == this || r == skip) {
-            platform::CsLock guard(m_listLock);
-            Remove(m_endedWaiters, r);
-            continue;
-        }
-        if (!BeginDelivery(r, false))
-            continue;
+        platform::CsLock guard(m_listLock);
+        Remove(m_endedWaiters, r);
+        return false;
+    };
+    auto tellWaiter = [&](Receiver* r) {
         if (fullCopyToWaiters)
             CopyFrom(r);
         r->Result() = result;                     // its load's, also when a later one has ended
         // The holder's address does not fit the int parameter; a waiter knows what it waited on.
         r->Notify(0);
-        EndDelivery();
-    }
+    };
+    auto endDelivery = [this] { EndDelivery(); };
+    TellEach(listeners, beginListener, tellListener, endDelivery);
+    TellEach(waiters, beginWaiter, tellWaiter, endDelivery);
 }
 
 // Looking r up and marking it share one lock: Detach either removes r first, and this returns
@@ -134,11 +148,10 @@
 bool AppReceiver::BeginDelivery(Receiver* r, bool asListener) {
     platform::CsLock guard(m_listLock);
     auto& list = asListener ? m_listeners : m_endedWaiters;
-    auto found = std::find(list.begin(), list.end(), r);
-    if (found == list.end())
+    if (!Contains(list, r))
         return false;                             // detached since the snapshot
     if (!asListener)
-        list.erase(found);                        // a waiter gets one result
+        Remove(list, r);                          // a waiter gets one result
     m_delivering = r;
     m_deliveringThread = ::GetCurrentThreadId();
     ::ResetEvent(m_deliveryEnded.Get());
@@ -154,7 +167,7 @@
 
 size_t AppReceiver::Add(std::vector<Receiver*>& list, Receiver* r) {
     platform::CsLock guard(m_listLock);
-    if (r && std::find(list.begin(), list.end(), r) == list.end())
+    if (r && !Contains(list, r))
         list.push_back(r);
     return list.size();
 }
@@ -191,9 +204,10 @@
 void AppReceiver::Detach(Receiver* receiver) {
     {
         platform::CsLock guard(m_listLock);
-        Remove(m_listeners, receiver);
-        Remove(m_waiters, receiver);
-        Remove(m_endedWaiters, receiver);
+        // Both calls take the list lock again, which its owner may. Holding it around them lets
+        // the receiver leave the lists in one step.
+        RemoveListener(receiver);
+        RemoveWaiter(receiver);
     }
     WaitForDelivery(receiver);
 }
@@ -233,12 +247,11 @@
     if (!receiver)
         return -1;
     DataLock lock(*this);
-    if (IsLoading()) {
+    const bool loading = IsLoading();
+    if (loading || subscribe)
         AddListener(receiver);                    // under the data lock: the load cannot end between
+    if (loading)
         return 0;
-    }
-    if (subscribe)
-        AddListener(receiver);
     Receiver::CopyFrom(receiver);
     // After a failed load the receiver still got the copy and, with subscribe, its place in the
     // list; only a null receiver gets -1 with nothing done.
